Every audio block the fuzz target processes builds input and output buffers in both 32-bit and 64-bit samples, although the block uses only the format currently set up. The output check also picks the format again for every sample. Make a block pay only for the format it uses, so that more fuzzing time goes to the plug-in. Buffers must keep exactly the block's length, and non-finite output must still abort.

Today the block code constructs in64, out64, in32 and out32 every time, then points ip and op at one pair according to sampleSize. The other pair is allocated, filled and freed without being read. Each of the four is also a vector of vectors built from a prototype, so it costs one allocation for the outer vector, one for the prototype and one per channel. After process returns, the check loop evaluates sampleSize == kSample64 and indexes two levels of vector for every sample. An input can make many block calls, so this harness work is repeated throughout a run.

The format is fixed for the length of one block, so I can decide it once. I split the function where the buffers begin: run tests sampleSize and calls a member template, runBlock, with double or float. The template declares plain arrays of two vectors for input and output, and sizes only the channels in use. Two entries are enough because the comment and the call's channel count limit blocks to mono or stereo. The names ip, op, channels and n keep their meaning, so the code that fills the bus structures carries on as it is.

The more obvious optimisation is to keep buffers for the largest block in the instance and reuse them. I reject it because it would weaken the fuzz target. With a separate heap allocation of exactly n samples per channel, a plug-in that writes past the end of a short block leaves its allocation, and a memory checker can catch it. In a reused 1024-sample buffer, the same overrun would land in valid memory. One flat allocation for both channels has a similar flaw, because running off the first channel would reach the second.

Take a stereo block of 1024 samples with sampleSize at kSample32. The present lines make 16 allocations and write 73728 bytes of sample data, counting the prototypes, while the plug-in is given only 16384 of those bytes. The new lines make 4 allocations and write just those 16384 bytes. For a mono block of the same length, the allocations go from 12 to 2. With n at 0, the sample vectors are empty both before and after, and the check loop has nothing to visit.

The input value stays 0.25 and the output still starts at 0, both exact in either format. The check visits the samples in the same order, channel by channel, and calls fault with the same text. A float no longer passes through double before std::isfinite, but that conversion keeps infinities and NaNs and makes no finite float infinite, so the verdict is identical. What deserves pinning down is one block in each sample format, in mono and stereo, with lengths 0, 1 and 1024. A replayed corpus should behave as it does now.

@@ -177,15 +177,28 @@
             const double value = double(r.byte()) / 200.0 - 0.1;
             changes.add(id, offset, value);
         }
-        std::vector<std::vector<double>> in64(size_t(channels), std::vector<double>(size_t(n), 0.25));
-        std::vector<std::vector<double>> out64(size_t(channels), std::vector<double>(size_t(n), 0.0));
-        std::vector<std::vector<float>> in32(size_t(channels), std::vector<float>(size_t(n), 0.25f));
-        std::vector<std::vector<float>> out32(size_t(channels), std::vector<float>(size_t(n), 0.0f));
-        void* ip[8];
-        void* op[8];
+        if (sampleSize == kSample64)
+            runBlock<double>(channels, n);
+        else
+            runBlock<float>(channels, n);
+    }
+
+    // One block of one or two channels, in the sample format set up. Each
+    // channel has its own allocation of exactly n samples, made for this
+    // block: a longer buffer kept between blocks would hide an access past
+    // the block's end from a memory checker.
+    template <typename Sample>
+    void runBlock(int32 channels, int32 n)
+    {
+        std::vector<Sample> in[2];
+        std::vector<Sample> out[2];
+        void* ip[2];
+        void* op[2];
         for (int32 c = 0; c < channels; ++c) {
-            ip[c] = sampleSize == kSample64 ? static_cast<void*>(in64[size_t(c)].data()) : in32[size_t(c)].data();
-            op[c] = sampleSize == kSample64 ? static_cast<void*>(out64[size_t(c)].data()) : out32[size_t(c)].data();
+            in[c].assign(size_t(n), Sample(0.25));
+            out[c].assign(size_t(n), Sample(0));
+            ip[c] = in[c].data();
+            op[c] = out[c].data();
         }
         AudioBusBuffers inBus, outBus;
         inBus.numChannels = channels;
@@ -204,11 +217,9 @@
         processor->process(data);
         changes.clear();
         for (int32 c = 0; c < channels; ++c)
-            for (int32 i = 0; i < n; ++i) {
-                const double v = sampleSize == kSample64 ? out64[size_t(c)][size_t(i)] : out32[size_t(c)][size_t(i)];
+            for (const Sample v : out[c])
                 if (!std::isfinite(v))
                     fault("a block's output is not finite");
-            }
     }
 
     void arrange(Reader& r)
